After an export, the tool bar names the new file, but that name answers only a plain click. A user who wants to attach the export to a message or quote its location has to find the file by hand or retype the path.

Give the export's file name a right-click menu with three commands: copy the file itself, copy its full path as text, and open its folder straight away. If the export file no longer exists, a right click should behave like a click does in that case and take the name off the bar. The plain click stays as it is.

WireExport connects each of the three buttons to its clicked signal and nothing more. For tb_ExportFileName that means tb_ExportFileNameClick is the only thing the file name can do. That handler first checks that the file is there, and then probably asks whether to open the containing folder. The export is prepared in order to be sent somewhere, so the next step is usually to attach the file or paste its path, and neither is possible from the name.

A context menu on the name fits best, because the click keeps its meaning and the new commands sit where the user is already looking. Extra buttons would take tool bar space for something needed only after an export. Changing what the click does would disturb the program's tests, which call tb_ExportFileNameClick directly.

Qt offers two easy ways to attach such a menu. Adding the actions to the button with ActionsContextMenu looks shorter, but a QToolButton treats its own actions as a popup menu: it would gain a menu indicator and open the menu on a long press. So I set Qt::CustomContextMenu and handle customContextMenuRequested instead. One side effect is that a right click on the name no longer travels up to the tool bar, where the main window probably offers its standard list of tool bars. On this one button, a menu about the file is more useful.

The main window class is declared elsewhere and does not need to grow for this. The handler is a lambda in WireExport, which can reach m_lastExportPath and SetExportFileNameVisible, and the rest goes into free functions beside FolderOf. ShowExportMenu receives the window, the path and a screen position. The position in the signal is relative to the button, so the lambda converts it with mapToGlobal.

The click already handles an export that was deleted or moved: it hides the name and returns. The menu must do the same, since copying a file that is gone would put a dead reference on the clipboard. I move the test into ExportInPlace and use it in both handlers, so they cannot drift apart. It is the same condition, only stated positively: the path is not empty and QFileInfo::exists is true for it. The check runs when the menu is requested, so a file deleted while the menu is open is not caught. That window is short enough to accept.

Copying the file and copying the path need different clipboard contents, so they are separate commands. For the file I hand the clipboard a QMimeData with one local file URL, which file managers and mail programs generally accept as a file; the clipboard takes ownership of the object. For the path I set plain text. Putting both into a single command would leave the receiving program to choose between them, and the user could not predict what gets pasted.

FolderOf falls back to the absolute path of the parent when the path has no folder part, which suggests that a relative path can get this far. A relative path is useless once it is pasted into another program, so both copy commands go through absoluteFilePath. The text also goes through QDir::toNativeSeparators, because on Windows a path with forward slashes is not accepted everywhere.

Take D:/Reports/case_Export.roa on Windows, with the file present. At present a right click on the name reaches no handler connected here. With the menu, copying the path gives the text D:\Reports\case_Export.roa, and copying the file gives the URL file:///D:/Reports/case_Export.roa. If the stored path is just case_Export.roa and the working folder is /data on Linux, the copied text is /data/case_Export.roa. If the file has been deleted, no menu appears and the name leaves the bar, which is what a click does today.

The folder command calls OpenExportFolder directly, without a question, because choosing that menu item already states the intent. The menu is shown with popup, so it does not run an event loop of its own inside the handler, and WA_DeleteOnClose disposes of it after use. The window is its parent, so it cannot outlive the window either. The three captions are new Russian texts. Lang is the usual home for those, but they serve only this menu, so I keep them next to it as local constants; they can move there if another place needs them.

A test can emit customContextMenuRequested on tb_ExportFileName after an export, find the QMenu under the window and trigger its actions. It should pin down the single clipboard URL, the absolute native path, and the folder that reaches the hook set with SetOpenFolderHook, with no question asked on the way. A second case should delete the export first and expect no menu and ExportFileNameShown to return false. The existing checks on the click should hold unchanged, since its condition gives the same answer for every path.

@@ -10,17 +10,59 @@
 #include "platform/MessageDialog.h"
 #include "platform/ufWaitForm.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The menu of the export's file name.
+const QString MiCopyFile = QStringLiteral("Копировать файл");
+const QString MiCopyPath = QStringLiteral("Копировать путь");
+const QString MiOpenFolder = QStringLiteral("Открыть папку");
 
 // The folder that holds path, for the file manager.
 QString FolderOf(const QString &path) {
     const QString folder = ExportFolderOf(path);
     return folder.isEmpty() ? QFileInfo(path).absolutePath() : folder;
+}
+
+// Whether there is an export at path still.
+bool ExportInPlace(const QString &path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The file itself goes to the clipboard, to be pasted into a folder or a letter.
+void CopyExportFile(const QString &path) {
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data now
+}
+
+// The full path goes to the clipboard as text, written as the system writes paths.
+void CopyExportPath(const QString &path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Shows the menu of the export at path; screenPos is its corner on the screen.
+// The menu deletes itself once it has closed.
+void ShowExportMenu(QWidget *owner, const QString &path, const QPoint &screenPos) {
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(MiCopyFile), &QAction::triggered, menu, [path] { CopyExportFile(path); });
+    QObject::connect(menu->addAction(MiCopyPath), &QAction::triggered, menu, [path] { CopyExportPath(path); });
+    menu->addSeparator();
+    // Chosen by name, the folder opens without a question.
+    QObject::connect(menu->addAction(MiOpenFolder), &QAction::triggered, menu,
+                     [path] { OpenExportFolder(FolderOf(path)); });
+    menu->popup(screenPos);
 }
 
 } // namespace
@@ -29,6 +71,16 @@
     connect(tb_SaveButton, &QToolButton::clicked, this, [this] { tb_SaveButtonClick(); });
     connect(tb_ExportBase, &QToolButton::clicked, this, [this] { tb_ExportBaseClick(); });
     connect(tb_ExportFileName, &QToolButton::clicked, this, [this] { tb_ExportFileNameClick(); });
+    // Not actions of the button's own: those would give it a drop-down menu.
+    tb_ExportFileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tb_ExportFileName, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // As on a click, the name of a file that is gone leaves the bar.
+        if (!ExportInPlace(m_lastExportPath)) {
+            SetExportFileNameVisible(false);
+            return;
+        }
+        ShowExportMenu(this, m_lastExportPath, tb_ExportFileName->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::tb_SaveButtonClick() {
@@ -78,7 +130,7 @@
 }
 
 void TMainForm::tb_ExportFileNameClick() {
-    if (m_lastExportPath.isEmpty() || !QFileInfo::exists(m_lastExportPath)) {
+    if (!ExportInPlace(m_lastExportPath)) {
         SetExportFileNameVisible(false);
         return;
     }
